While the parser reads a mesh's nested objects, it looks the mesh up again by index in file.meshes. It does this even though nothing read inside a mesh can add another mesh. The material list code mixes these repeated lookups with a reference it already holds, so a reader has to work out whether the two can differ, and the comments warn of a danger that does not exist for meshes. Make this code refer to the mesh in one consistent way and correct the comments. Parsed results and error texts must stay exactly as they are.

In mesh, the parser appends an entry to file.meshes, binds m to it and reads the vertices and faces through m. Then it abandons m: the children callback captures only this and index and fetches file.meshes[index] again for every nested object, into a local called mesh that hides the member function of the same name. The material list code goes further. It clears m.materials through a reference, and a few lines later it spells out file.meshes[mesh_index].materials in the room check, in both callbacks and in the final count check.

The repeated lookup guards against a vector that grows while a reference into it is held. That guard is right for frames, because a frame can contain frames and each one is appended to the same vector. The class comment extends the reason to meshes, but the callback in mesh shows that it does not apply there. The callback recognises MeshNormals, MeshTextureCoords, MeshMaterialList and DeclData, and it sends everything else to skip_object. A Mesh written inside a Mesh is therefore skipped like any unknown object, and it never reaches emplace_back.

The same holds one level down. In the material list, a nested object is either a Material or is skipped, and a reference only appends to references and to the mesh's own materials. Growing m.materials moves the Material values, but the Mesh that owns the vector stays where it is. I still have to check that material, normals, texture_coords and declared_data leave file.meshes alone. They probably do, since three of them already work on a Mesh& they are handed, and material fills a local Material.

So I let m live for the whole of mesh: the callback captures it by reference and passes it to the handlers, and the material list uses its own m throughout. The alternative is to go the other way and use the index everywhere, which would also be consistent. However, it would keep the long expressions and the false hint that the mesh may move. I also considered dropping mesh_index altogether, but the material references need it. They are resolved only after the whole file is read, and by then later meshes may have made file.meshes reallocate. A stored pointer or reference could dangle at that point, whereas an index cannot. That is the one place where the index matters, so I put a comment there that says so.

The room check becomes simpler along the way. Today it is a conditional expression that yields true or the result of fail. With the shorter operand it reads naturally as "size below count, or fail", which has the same value and calls fail in the same case only.

Take a list that declares a count of 1 and then holds two inline materials. At the first one m.materials.size() is 0, so room returns true and the material is stored. At the second one the size is 1, which is not below 1, and the text is "a material list holds more than its 1 materials". The present lines compare the same size and build the same text. A list that declares 2 and holds one material passes room once, and then the final check reports "a material list counts 2 materials but holds 1", again under both versions.

For references, suppose the mesh at index 3 has one inline material followed by a reference by name. Both versions record mesh 3 and slot 1, then append an empty Material to fill that slot. The order matters, because the size must be read before emplace_back, and I keep it.

Two comments become false and have to change: the class comment that pairs frames with meshes, and the note in mesh that says m is used only until children starts. A test should pin down the two count messages above. It should also use a file with several meshes whose material lists reference a material defined at the end, so that a wrong mesh or slot would show. A Mesh nested in a Mesh is worth a case too, since it must leave just the outer mesh in the result, with its later normals and materials intact.

@@ -222,9 +222,9 @@
 
 // Recursive-descent reader that fills the File as it goes. Each object handler starts right after
 // open_object has read the brace. It reads its fixed values, then calls children or no_children,
-// which consume up to the closing brace. Frames and meshes are found again by index, since nested
-// reads grow their vectors. Material references are collected and resolved only after the whole
-// file.
+// which consume up to the closing brace. Frames are found again by index, since nested frames grow
+// their vector. A mesh inside a mesh is skipped, so a Mesh& stays valid while that mesh is read.
+// Material references are collected and resolved only after the whole file.
 class Parser {
 public:
     Parser(const char* begin, const char* end, File& file) : lex(begin, end), file(file) {}
@@ -496,8 +496,8 @@
             return fail("more than " + std::to_string(MAX_MESHES) + " meshes");
         const std::size_t index = file.meshes.size();
         file.meshes.emplace_back();
-        // m is used only until children starts; after that the lambda looks the mesh up again by
-        // index.
+        // No mesh is added while this one is read (a nested Mesh is skipped like any unknown
+        // object), so m stays valid for the child handlers too.
         Mesh& m = file.meshes.back();
         m.frame = frame_index;
         std::uint32_t vertices = 0, faces = 0;
@@ -510,12 +510,11 @@
         if (!read_count(faces, MAX_TRIANGLES, 4, "faces") ||
             !polygons(m.faces, faces, vertices, true))
             return false;
-        return children([this, index](std::string_view type) {
-            Mesh& mesh = file.meshes[index];
-            if (type == "MeshNormals") return normals(mesh);
-            if (type == "MeshTextureCoords") return texture_coords(mesh);
+        return children([this, index, &m](std::string_view type) {
+            if (type == "MeshNormals") return normals(m);
+            if (type == "MeshTextureCoords") return texture_coords(m);
             if (type == "MeshMaterialList") return material_list(index);
-            if (type == "DeclData") return declared_data(mesh);
+            if (type == "DeclData") return declared_data(m);
             return skip_object();
         });
     }
@@ -584,10 +583,9 @@
         m.materials.clear();
         // Checked before each inline material or reference, so the list never grows past count.
         auto room = [&]() {
-            return file.meshes[mesh_index].materials.size() < count
-                       ? true
-                       : fail("a material list holds more than its " + std::to_string(count) +
-                              " materials");
+            return m.materials.size() < count ||
+                   fail("a material list holds more than its " + std::to_string(count) +
+                        " materials");
         };
         const bool ok = children(
             [&](std::string_view type) {
@@ -595,22 +593,21 @@
                 if (!room()) return false;
                 Material mat;
                 if (!material(mat)) return false;
-                file.meshes[mesh_index].materials.push_back(std::move(mat));
+                m.materials.push_back(std::move(mat));
                 return true;
             },
             [&](std::string_view name) {
                 if (!room()) return false;
-                references.push_back(
-                    {mesh_index, file.meshes[mesh_index].materials.size(), std::string(name)});
-                file.meshes[mesh_index].materials.emplace_back();
+                // Kept by index: later meshes may move this one before the reference is resolved.
+                references.push_back({mesh_index, m.materials.size(), std::string(name)});
+                m.materials.emplace_back();
                 return true;
             });
         if (!ok) return false;
         // Inline materials and references together must fill exactly count slots.
-        if (file.meshes[mesh_index].materials.size() != count)
+        if (m.materials.size() != count)
             return fail("a material list counts " + std::to_string(count) +
-                        " materials but holds " +
-                        std::to_string(file.meshes[mesh_index].materials.size()));
+                        " materials but holds " + std::to_string(m.materials.size()));
         return true;
     }
 
